The race summary gives one line per desk, but a desk does several different things. The sale desk posts sales and deletes them, and the history desk also posts returns, renames units and tries deletes that must be refused. A long posting, or a rise in refusals, therefore cannot be traced to the operation that caused it.

We want the summary to show, under each desk, the outcomes, waits and posting times of each operation. The stderr messages for failures and refusals should name the operation too. Existing summary lines, the exit status and records already written must keep working.

Every desk hands its work to `Recorder::attempt`, which takes only the callable. It measures the wait and the time after it, classifies the outcome and writes a line that begins with `m_kind`, the desk's name. The recorder does not know whether the callable posted a sale or deleted one, so the line cannot say. The loss happens at the moment of recording, and nothing in `summary` can make up for it.

The sale desk shows the effect. It calls `attempt` once for `SalePosting::remove` and once for `SalePosting::post`, and both become lines of the same kind. The summary then keeps a single `longestPosting` for the desk and one list of waits. If that longest posting is far above the rest, I cannot tell whether a post or a delete held the file. That is the question another desk's wait raises.

The history desk is worse, because its refusals have two different meanings. After the unit is sold again, it tries to delete the first sale, and the only right answer is a refusal; one that goes through is turned into a `DbError` and counted as failed. Refusals because another desk took the unit meanwhile land in the same `refused` counter. A healthy run therefore shows many refusals at this desk, and a change in the interesting ones is hidden among the expected ones.

I want the operation named where the caller knows it, so `attempt` takes an `Operation` as its first argument. Guessing it from the refusal text or from the timing would be fragile. Splitting each desk into several kinds would change the existing per-desk lines, and it would also misdescribe the load, since one desk really does alternate these operations. An enum with one function that gives its word also keeps the call sites free of hand-typed strings that could drift apart.

The deliberate delete of a sale whose unit has moved gets its own value, `MovedSaleDelete`, instead of sharing `SaleDelete`. This is the one distinction that is about expectation and not about the service called. Both go through `SalePosting::remove`, but a refusal is the correct result of the first and only an occasional result of the second. With them apart, `moved-sale-delete` should show refusals and nothing done, and the refusals under `sale-delete` become meaningful.

In the record, the word goes at the end as a fifth field. The first four fields keep their positions, so anything that reads them by position still finds them. The words must not contain a blank, because `summary` splits the line on blanks; hyphenated words such as `transfer-delete` satisfy that. The comment at the top of the file describes the line format, so it has to describe the new field as well.

The reader currently skips any line that does not have exactly four parts. I let it accept four or five. A four-part line from a record written earlier still counts for its desk with the same figures, and it simply adds nothing to any operation. Other lengths are still skipped.

For the figures, each operation needs the same counters and wait list as the desk, so I reuse `Tally` and hold one for the desk's total plus a map of them by word. I also keep every posting time instead of only the maximum. One slow posting says little about an operation, whereas a median and a 99th percentile beside the longest value show whether the operation is always slow or was slow once. The cost is two more `qint64` per attempt, one in the desk's tally and one in the operation's, in a tool that already keeps the waits.

The present code writes out the empty-list check and the index arithmetic at each use. With two lists per operation that would multiply, so I put it into `percentile`, which takes a sorted list. For 50 the index is `size * 50 / 100`, which in integer arithmetic equals the present `size / 2`, and for 99 it is the present formula. For 100 the index would be one past the end, so it is capped at the last element. An empty list still gives 0, so the existing figures do not move.

Take a record of three lines: `sale ok 100 2000`, `sale ok 300 9000` and `sale refused 200 1000`, in microseconds. The summary today says 2 done, 1 refused, a longest wait of 0.3 ms, a median of 0.2 ms, and a longest posting of 9.0 ms. Nothing says what took 9.0 ms. If the first and third lines end in `sale-post` and the second in `sale-delete`, the desk line is the same as before. Below it, `sale-delete` has 1 done with a longest posting of 9.0 ms, while `sale-post` has 1 done and 1 refused with a longest posting of 2.0 ms. The delete is plainly the slow one.

The messages on stderr have the same gap. A failure prints the desk and the error, and refusals are grouped by their text with digits replaced. I put the word after the existing `failed: ` and `times: ` beginnings, so the start of each message stays as it is. For refusals it is enough to make the word part of the map's key. The same reason met by a post and by a delete is then counted separately, which is what I want, and the loop that prints the map needs no change.

The history desk's last loop walks over pairs of a number and a delete function. Adding the operation would turn these into triples inside an already dense `for` header. A small local lambda, `undo`, called three times reads better and keeps the order: the second sale, then the return, then the first sale. It also keeps the check that skips a number that is empty because its posting never succeeded.

The verdict must not change. The totals over all postings still leave out the backup desk, and the exit status still depends on failures, on whether anything was done and on the longest wait. I do not make an operation with no success a failure, because `moved-sale-delete` is supposed to have none. The new lines start with `race:` followed by extra blanks, so they are distinguishable from the desk lines. Whether `scripts/race.sh` filters that output by pattern still has to be checked, although a pattern that names a desk right after `race: ` would probably not match them.

A check of this should feed `summary` a small record with known values. It should pin the desk line as it reads today, the operation lines with their own counts and spreads, and a four-part record that gives the desk line alone. It should also cover a file that mixes both line lengths, and an operation with a wait of -1 throughout, whose waits are then shown as 0.0 ms just as a desk's are. A short run of the history desk should show every `moved-sale-delete` as refused.

@@ -6,7 +6,10 @@
 //   txl-race run <sale|move|history|pay|backup> <folder> <seconds> <seed> <record-file>
 //   txl-race summary <max-wait-ms> <record-file> ...
 // A record line is "<kind> <ok|refused|failed> <wait in microseconds, -1 when nothing began>
-// <the posting's time after its wait in microseconds>".
+// <the posting's time after its wait in microseconds> <operation>", the operation being what the
+// desk did (sale-post, sale-delete, payment ...: wordOf). The summary gives each desk's figures
+// and under them those of each of its operations; a line without the operation counts for its
+// desk alone.
 // A posting refused because another desk took its unit first, and a delete refused because a
 // later document moved its unit, are the correct answers, counted apart from failures; a failure
 // is anything else (the file busy beyond the wait, an error, a delete that should have been
@@ -53,6 +56,38 @@
 
 enum class Outcome { Ok, Refused, Failed };
 
+// What one attempt of a desk does.
+enum class Operation {
+    SalePost,
+    SaleDelete,
+    MovedSaleDelete,   // of a sale whose unit was sold again since: to be refused
+    ReturnPost,
+    ReturnDelete,
+    Rename,
+    TransferPost,
+    TransferDelete,
+    Payment,
+    Backup
+};
+
+// The operation in the record and the summary: without blanks, which part the record's fields.
+QString wordOf(Operation operation)
+{
+    switch (operation) {
+    case Operation::SalePost: return QStringLiteral("sale-post");
+    case Operation::SaleDelete: return QStringLiteral("sale-delete");
+    case Operation::MovedSaleDelete: return QStringLiteral("moved-sale-delete");
+    case Operation::ReturnPost: return QStringLiteral("return-post");
+    case Operation::ReturnDelete: return QStringLiteral("return-delete");
+    case Operation::Rename: return QStringLiteral("rename");
+    case Operation::TransferPost: return QStringLiteral("transfer-post");
+    case Operation::TransferDelete: return QStringLiteral("transfer-delete");
+    case Operation::Payment: return QStringLiteral("payment");
+    case Operation::Backup: return QStringLiteral("backup");
+    }
+    return QStringLiteral("unknown");
+}
+
 class Recorder {
 public:
     Recorder(const QString& kind, const QString& file) : m_kind(kind), m_file(file)
@@ -70,10 +105,11 @@
             err << m_kind << ": refused " << it.value() << " times: " << it.key() << '\n';
     }
 
-    // Runs one posting and records its wait and outcome.
+    // Runs one posting and records its wait and outcome under its operation.
     template <typename Post>
-    void attempt(Post post)
-    {
+    void attempt(Operation operation, Post post)
+    {
+        const QString word = wordOf(operation);
         m_wait = -1;
         Outcome outcome = Outcome::Ok;
         const Clock::time_point began = Clock::now();
@@ -82,17 +118,18 @@
             post();
         } catch (const DbError& e) {
             outcome = Outcome::Failed;
-            err << m_kind << ": failed: " << e.message() << '\n';
+            err << m_kind << ": failed: " << word << ": " << e.message() << '\n';
         } catch (const AppError& e) {
             outcome = Outcome::Refused;
             // the reasons are listed at the end, so that a failure worded as a refusal shows
             static const QRegularExpression digits(QStringLiteral("\\d+"));
-            ++m_refusals[QString(e.message()).replace(digits, QStringLiteral("#"))];
+            ++m_refusals[word + QStringLiteral(": ") + QString(e.message()).replace(digits, QStringLiteral("#"))];
         }
         // The posting's own time after its wait: what the other desk waits for when it holds the turn.
         const qint64 took = elapsedUs() - std::max<qint64>(0, m_wait);
         static const char* const words[] = {"ok", "refused", "failed"};
-        m_file.write(QStringLiteral("%1 %2 %3 %4\n").arg(m_kind, QLatin1String(words[int(outcome)])).arg(m_wait).arg(took).toUtf8());
+        m_file.write(QStringLiteral("%1 %2 %3 %4 %5\n").arg(m_kind, QLatin1String(words[int(outcome)]))
+                         .arg(m_wait).arg(took).arg(word).toUtf8());
         if (++m_lines % 100 == 0)
             m_file.flush();
     }
@@ -102,7 +139,7 @@
     QFile m_file;
     qint64 m_wait = -1;
     int m_lines = 0;
-    QMap<QString, int> m_refusals;
+    QMap<QString, int> m_refusals;   // "<operation>: <reason>" and how often
 };
 
 QStringList codes(const QString& sql)
@@ -144,13 +181,13 @@
         if (posted.size() > KeptDocuments || (!posted.empty() && rnd.chance(30))) {
             const QString number = posted.front();
             posted.pop_front();
-            rec.attempt([&] { SalePosting::remove(number); });
+            rec.attempt(Operation::SaleDelete, [&] { SalePosting::remove(number); });
             continue;
         }
         const SaleDraft d = ShopSamples::serialSale(rnd, rnd.between(1, 3), Day);
         if (d.lines.isEmpty())
             continue;
-        rec.attempt([&] { posted.push_back(SalePosting::post(d)); });
+        rec.attempt(Operation::SalePost, [&] { posted.push_back(SalePosting::post(d)); });
     }
 }
 
@@ -170,16 +207,16 @@
             d, warehouses.size() > 1 && rnd.chance(30)
                    ? warehouses.at((warehouses.indexOf(d.warehouseCode()) + 1) % warehouses.size()) : QString());
         QString first, back, again;
-        rec.attempt([&] { first = SalePosting::post(d); });
+        rec.attempt(Operation::SalePost, [&] { first = SalePosting::post(d); });
         if (!first.isEmpty())
-            rec.attempt([&] { back = ReturnPosting::post(r); });
+            rec.attempt(Operation::ReturnPost, [&] { back = ReturnPosting::post(r); });
         // Sold again from where it came back, under its text then (a rename the other desks may
         // refuse: the unit taken meanwhile).
         QHash<qint64, QString> renamed;
         if (!back.isEmpty() && rnd.chance(50)) {
             const qint64 row = d.takenUnits().cbegin().key();
             const QString text = QStringLiteral("RR%1").arg(rnd.next() % 1000000000000ull, 12, 10, QLatin1Char('0'));
-            rec.attempt([&] {
+            rec.attempt(Operation::Rename, [&] {
                 const QString refusal = SerialTrace::rename(row, d.takenUnits().cbegin().value(), text);
                 if (!refusal.isEmpty())
                     throw AppError(refusal);
@@ -188,16 +225,19 @@
         }
         const SaleDraft sellAgain = ShopSamples::saleAgain(d, r, renamed);
         if (!back.isEmpty())
-            rec.attempt([&] { again = SalePosting::post(sellAgain); });
+            rec.attempt(Operation::SalePost, [&] { again = SalePosting::post(sellAgain); });
         if (!again.isEmpty())
-            rec.attempt([&] {
+            rec.attempt(Operation::MovedSaleDelete, [&] {
                 SalePosting::remove(first);
                 throw DbError(QStringLiteral("sale %1 deleted although sale %2 sold its unit since").arg(first, again));
             });
-        for (const auto& [number, remove] : {std::pair{again, &SalePosting::remove}, std::pair{back, &ReturnPosting::remove},
-                                             std::pair{first, &SalePosting::remove}})
+        const auto undo = [&rec](Operation operation, const QString& number, void (*remove)(const QString&)) {
             if (!number.isEmpty())
-                rec.attempt([&] { remove(number); });
+                rec.attempt(operation, [&] { remove(number); });
+        };
+        undo(Operation::SaleDelete, again, &SalePosting::remove);
+        undo(Operation::ReturnDelete, back, &ReturnPosting::remove);
+        undo(Operation::SaleDelete, first, &SalePosting::remove);
     }
 }
 
@@ -222,7 +262,7 @@
         e.date = Day;
         const auto direction = rnd.chance(70) ? PartyMoney::Direction::PartyPays : PartyMoney::Direction::ShopPays;
         const QString customer = pick(m_customers);
-        rec.attempt([&] { PartyMoney::pay(PartyMoney::Party::Customer, customer, direction, e); });
+        rec.attempt(Operation::Payment, [&] { PartyMoney::pay(PartyMoney::Party::Customer, customer, direction, e); });
     }
 
 private:
@@ -244,7 +284,7 @@
         if (posted.size() > KeptDocuments || (!posted.empty() && what < 20)) {
             const QString number = posted.front();
             posted.pop_front();
-            rec.attempt([&] { TransferPosting::remove(number); });
+            rec.attempt(Operation::TransferDelete, [&] { TransferPosting::remove(number); });
         } else if (what < 60) {
             const int from = rnd.below(int(warehouses.size()));
             const int to = (from + 1 + rnd.below(int(warehouses.size()) - 1)) % int(warehouses.size());
@@ -260,7 +300,7 @@
                 d.addLine(it.key(), double(it.value().size()), it.value());
             if (d.lines.isEmpty())
                 continue;
-            rec.attempt([&] { posted.push_back(TransferPosting::post(d)); });
+            rec.attempt(Operation::TransferPost, [&] { posted.push_back(TransferPosting::post(d)); });
         } else {
             payer.pay(rec, rnd);
         }
@@ -283,7 +323,7 @@
                                       ? qEnvironmentVariableIntValue("RACE_BACKUP_PAUSE_MS") : 1000;
     const QDateTime first(QDate(2025, 1, 1), QTime(0, 0));
     for (int i = 0; Clock::now() < end; ++i) {
-        rec.attempt([&] {
+        rec.attempt(Operation::Backup, [&] {
             const Backup::Result r = Backup::backupTo(AppPaths::file(QStringLiteral("databak")), {}, first.addSecs(i));
             if (!r.ok())
                 throw DbError(QStringLiteral("备份失败：") + r.detail);
@@ -313,42 +353,89 @@
     return 0;
 }
 
+// The outcomes and times (microseconds) of a desk, of one of its operations or of all postings;
+// the lists are read after sort().
 struct Tally {
     int ok = 0, refused = 0, failed = 0;
-    QList<qint64> waits;   // microseconds
-    qint64 longestPosting = 0;
+    QList<qint64> waits;      // of the postings that began
+    QList<qint64> postings;   // of every posting, after its wait
+
+    void add(const QByteArray& outcome, qint64 wait, qint64 posting)
+    {
+        (outcome == "ok" ? ok : outcome == "refused" ? refused : failed)++;
+        if (wait >= 0)
+            waits << wait;
+        postings << posting;
+    }
+    void sort()
+    {
+        std::sort(waits.begin(), waits.end());
+        std::sort(postings.begin(), postings.end());
+    }
 };
 
+struct DeskTally {
+    Tally total;
+    QMap<QString, Tally> operations;   // by the operation's word
+};
+
 QString ms(qint64 us) { return QString::number(double(us) / 1000.0, 'f', 1) + QStringLiteral(" ms"); }
 
+// The value at a percentage of a sorted list (100: the last); 0 for an empty one.
+qint64 percentile(const QList<qint64>& sorted, int percent)
+{
+    if (sorted.isEmpty())
+        return 0;
+    return sorted.at(std::min<qsizetype>(sorted.size() * percent / 100, sorted.size() - 1));
+}
+
+QString spread(const QList<qint64>& sorted)
+{
+    return QStringLiteral("longest %1, median %2, 99th percentile %3")
+        .arg(ms(percentile(sorted, 100)), ms(percentile(sorted, 50)), ms(percentile(sorted, 99)));
+}
+
+// Adds the lines of a record file to the desks they name.
+void readRecord(const QString& name, QMap<QString, DeskTally>& desks)
+{
+    QFile f(name);
+    if (!f.open(QIODevice::ReadOnly))
+        throw AppError(QStringLiteral("cannot read ") + name);
+    while (!f.atEnd()) {
+        const QList<QByteArray> parts = f.readLine().trimmed().split(' ');
+        if (parts.size() != 4 && parts.size() != 5)
+            continue;
+        const qint64 wait = parts[2].toLongLong();
+        const qint64 posting = parts[3].toLongLong();
+        DeskTally& desk = desks[QString::fromUtf8(parts[0])];
+        desk.total.add(parts[1], wait, posting);
+        if (parts.size() == 5)
+            desk.operations[QString::fromUtf8(parts[4])].add(parts[1], wait, posting);
+    }
+}
+
 int summary(int maxWaitMs, const QStringList& files)
 {
-    QMap<QString, Tally> tallies;
-    for (const QString& name : files) {
-        QFile f(name);
-        if (!f.open(QIODevice::ReadOnly))
-            throw AppError(QStringLiteral("cannot read ") + name);
-        while (!f.atEnd()) {
-            const QList<QByteArray> parts = f.readLine().trimmed().split(' ');
-            if (parts.size() != 4)
-                continue;
-            Tally& t = tallies[QString::fromUtf8(parts[0])];
-            (parts[1] == "ok" ? t.ok : parts[1] == "refused" ? t.refused : t.failed)++;
-            if (const qint64 w = parts[2].toLongLong(); w >= 0)
-                t.waits << w;
-            t.longestPosting = std::max(t.longestPosting, parts[3].toLongLong());
-        }
-    }
+    QMap<QString, DeskTally> desks;
+    for (const QString& name : files)
+        readRecord(name, desks);
     QTextStream out(stdout);
     Tally all;
-    for (auto it = tallies.begin(); it != tallies.end(); ++it) {
-        Tally& t = it.value();
-        std::sort(t.waits.begin(), t.waits.end());
+    for (auto it = desks.begin(); it != desks.end(); ++it) {
+        Tally& t = it.value().total;
+        t.sort();
         out << QStringLiteral("race: %1: %2 done, %3 refused (a unit taken by another desk or moved since), %4 failed; "
-                              "wait longest %5, median %6, 99th percentile %7; longest posting after its wait %8\n")
+                              "wait %5; longest posting after its wait %6\n")
                    .arg(it.key()).arg(t.ok).arg(t.refused).arg(t.failed)
-                   .arg(ms(t.waits.isEmpty() ? 0 : t.waits.last()), ms(t.waits.isEmpty() ? 0 : t.waits.at(t.waits.size() / 2)),
-                        ms(t.waits.isEmpty() ? 0 : t.waits.at(t.waits.size() * 99 / 100)), ms(t.longestPosting));
+                   .arg(spread(t.waits), ms(percentile(t.postings, 100)));
+        QMap<QString, Tally>& operations = it.value().operations;
+        for (auto op = operations.begin(); op != operations.end(); ++op) {
+            Tally& o = op.value();
+            o.sort();
+            out << QStringLiteral("race:   %1: %2 done, %3 refused, %4 failed; wait %5; posting after its wait %6\n")
+                       .arg(op.key()).arg(o.ok).arg(o.refused).arg(o.failed)
+                       .arg(spread(o.waits), spread(o.postings));
+        }
         if (it.key() == QLatin1String("backup"))
             continue;
         all.ok += t.ok;
@@ -357,11 +444,11 @@
         all.waits += t.waits;
     }
     std::sort(all.waits.begin(), all.waits.end());
-    const qint64 longest = all.waits.isEmpty() ? 0 : all.waits.last();
+    const qint64 longest = percentile(all.waits, 100);
     out << QStringLiteral("race: postings %1 (%2 done, %3 refused), failed %4; wait longest %5, median %6\n")
                .arg(all.ok + all.refused + all.failed).arg(all.ok).arg(all.refused).arg(all.failed)
-               .arg(ms(longest), ms(all.waits.isEmpty() ? 0 : all.waits.at(all.waits.size() / 2)));
-    int failedBackups = tallies.value(QStringLiteral("backup")).failed;
+               .arg(ms(longest), ms(percentile(all.waits, 50)));
+    int failedBackups = desks.value(QStringLiteral("backup")).total.failed;
     bool bad = all.failed > 0 || failedBackups > 0 || all.ok == 0;
     if (maxWaitMs > 0 && longest >= qint64(maxWaitMs) * 1000) {
         out << QStringLiteral("race: a wait reached %1 ms or more\n").arg(maxWaitMs);
